A capture and an output image can be two separate objects that lie on the same pixel memory. Calibrate() then reads samples that it may already have overwritten, and the corrected image is silently wrong. Such a pair should give the same corrected pixels as two separate buffers.

Calibrate() calls PrepareOutput() and then passes *m_pInImage and *m_pOutImage straight to CalibrateGeo(). Nothing between these calls asks whether the two images use the same bytes. The interface refuses one object for both with -35, but ClImage::Attach() lets two objects share a buffer or point into the same caller memory. PrepareOutput() probably keeps an output buffer that already has the target layout, so the warp then writes into the pixels it still has to read.

I copy the capture when the two images overlap, and CalibrateGeo() reads the copy. Refusing the pair would also turn away calls where the output gets a new buffer and the result is right today. Detaching the output would move the result away from memory that the caller attached on purpose, and it could free a buffer that the capture merely points into. With the copy, the result goes wherever PrepareOutput() leaves the output. The copy has to be made before PrepareOutput(), because that call may reallocate the output and so release the shared memory. A failed allocation of the copy therefore also leaves the output untouched.

Comparing only the Data() pointers would miss images attached at different offsets of one block, so I compare byte ranges using SizeBytes(). The pointers may belong to unrelated buffers, so I order them with std::less. An image without pixels overlaps nothing. Take a capture of 153600 bytes at offset 0 of a block. An output at offset 153600 only touches it and causes no copy, while an output at offset 0 or 1000 does. Separate buffers pay for two pointer comparisons and an empty ClImage.

Suppose the capture holds 200 at index 2, the corrected sample there is 90, and the sample at index 10 is taken from index 2 alone. On shared memory the present lines probably read 90 for index 10, if the warp runs in ascending order; the new lines read 200. A test should compare a shared pair with a separate pair byte for byte, and include a partial overlap. The capture's own pixels may still be overwritten, as sharing implies.

@@ -10,6 +10,23 @@
 
 #include "Tools/CallTrace.h"
 #include "Tools/FpImage.h"
+
+#include <functional>
+
+namespace {
+
+/// Whether the pixels of the two images have bytes in common.
+bool IsOverlapping(const ClImage& rA, const ClImage& rB) {
+    const unsigned char* pA = rA.Data();
+    const unsigned char* pB = rB.Data();
+    if (pA == nullptr || pB == nullptr)
+        return false;
+    // Unlike the operator <, std::less also orders pointers into different buffers.
+    const std::less<const unsigned char*> Before{};
+    return Before(pA, pB + rB.SizeBytes()) && Before(pB, pA + rA.SizeBytes());
+}
+
+} // namespace
 
 void ClIpCalibrateGeometricBase::Reset() {
     const Vek::ClCallTrace Trace("ClIpCalibrateGeometricBase::Reset()");
@@ -57,11 +74,17 @@
     // it was; PrepareOutput() dereferences m_pOutImage, whose null case CheckInput() has already
     // refused.
     CheckInput();
+    // Two images may lie on the same memory. The warp then reads a copy of the capture, made
+    // before PrepareOutput() can change or release that memory.
+    ClImage Copy;
+    const bool bOverlapping = IsOverlapping(*m_pInImage, *m_pOutImage);
+    if (bOverlapping)
+        Copy = *m_pInImage;
     PrepareOutput();
     if (m_pTable == nullptr)
         throw ClException("Calibrate is not initialized", QMT_ERROR_NOT_INITIALIZED, true,
                           VEK_HERE);
-    CalibrateGeo(*m_pInImage, *m_pOutImage);
+    CalibrateGeo(bOverlapping ? Copy : *m_pInImage, *m_pOutImage);
 }
 
 void ClIpCalibrateGeometricBase::CheckInput() const {
